The main window skin has three tabs, Data_Mig, Disk_Info and SMART, but the skin tests only click two of them on the way to measuring geometry. They check that the click lands, not that the clicked tab becomes the selected one or that the other tabs' pages go away. A wrong group or page binding in the skin could therefore pass. The tests should confirm that a clicked tab is the one selected tab, and that the volume container and the SMART list are shown on their own tabs' pages and hidden on the others, whichever tab was open before.

The page test clicks Disk_Info and then SMART, each through `ClickControl` wrapped in `ASSERT_TRUE`. That function returns false when the control is not visible in its window, so a true result says that a click was delivered to the middle of the tab. It does not say that the tab became selected or that a page changed. Everything after the click is geometry: the volume container must be at least 150 high and 827 wide, and the column header positions are compared later.

The tab test does look at the options themselves, but only at rest. It checks the group name `Setting_Tab` and the size of 269 x 48 for each one. Nothing there clicks a tab, and Data_Mig is not clicked on the page test's way either. The behaviour that the group name is supposed to produce, one selected tab at a time, is left to be inferred from the string.

Suppose the SMART page were shown but the Disk_Info page also stayed visible. Under the present lines the click on SMART returns true, and `header_ID` can still be 50 wide and `Description` 207, so the stale page is not named by any of those checks. With an explicit visibility check, `continervolume` reports `IsVisible()` as true after the click on SMART while the expected value is false, and the failure says "continervolume after a click on SMART".

The selection half belongs in the fixture, because the page test and a new test both need it. I add `SelectTab`, which clicks a tab and then looks at all three options: the clicked one must be selected and the other two must not. If a click on Disk_Info left SMART selected as well, the present assertion would accept the true from `ClickControl`, whereas `SelectTab` fails with "SMART is selected after a click on Disk_Info". That message points at the skin attribute to look at, not at a measurement further down.

`SelectTab` returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would go on to measure a page that may not be open. With a returned result the caller writes `ASSERT_TRUE(SelectTab(...))` and stops at the right place, with the reason in the output. I spell the type as `::testing::AssertionResult`, since the framework has its own `SkinUI::testing` namespace and the unqualified name could be ambiguous under the using directive.

The tab names now serve the geometry loop and the selection check, so I keep them once as `kTabs` in the fixture. The geometry loop iterates over that array in the same order as its old inline list, and its checks stay as they are. The two existing clicks go through `SelectTab`, which still requires `ClickControl` to succeed, so they become stricter and lose nothing.

For the pages I pick one control each: `continervolume` for Disk_Info and `listview` for SMART, the controls whose geometry the page test measures after clicking those tabs. `IsVisible()` is the right question because it takes the ancestors' flags into account, and a tab layout hides a page as a whole. `IsOwnVisible()` would stay true for a control inside a hidden page. Comparing positions would be weaker still, because a hidden control may keep the rectangle from its last layout.

Data_Mig gets no control of its own in that table. Which named control sits on that page and nowhere else still has to be checked, and I do not want to assert a guess. What I can require is that after a click on Data_Mig both the volume container and the SMART list are hidden, and that Data_Mig is the selected tab. That already catches a Data_Mig tab that selects itself but leaves an old page on show.

The order of the clicks matters, because a stale page only shows up when you come from the tab that owns it. Visiting each tab once would cover only some of the moves. The sequence Disk_Info, SMART, Data_Mig, SMART, Disk_Info, Data_Mig, Disk_Info makes six moves after the first click, and these are exactly the six possible moves from one tab to a different one. I do not click a tab that is already selected, since the expected result there is a question about the option control and not about the skin.

The test should pin down the pairing of tab and page, not which tab is open at the start. The first click therefore goes to Disk_Info without any claim about the initial state. Both marker controls are looked up with a null check before they are used, so a renamed control fails by name instead of crashing the test. `TestWindow` passes notifications to the base window, so the switching seen here should come from the skin's own bindings, which is the thing this test is meant to guard.

@@ -22,6 +22,23 @@
     Rect PosOf(std::wstring_view name) {
         CControlUI* control = window_.Find(name);
         return control ? control->GetPos() : Rect{-1, -1, -1, -1};
+    }
+    // The page tabs, left to right.
+    static constexpr const wchar_t* kTabs[] = {L"Data_Mig", L"Disk_Info", L"SMART"};
+    // Clicks a tab; succeeds when it is then the one selected tab.
+    ::testing::AssertionResult SelectTab(std::wstring_view tab) {
+        if (!backend_->ClickControl(window_.GetPaintManager(), tab))
+            return ::testing::AssertionFailure() << ToUtf8(tab) << " cannot be clicked";
+        for (const wchar_t* name : kTabs) {
+            const auto* option = window_.Find<COptionUI>(name);
+            if (!option) return ::testing::AssertionFailure() << ToUtf8(name) << " is no option";
+            if (option->IsSelected() != (tab == name)) {
+                return ::testing::AssertionFailure()
+                       << ToUtf8(name) << (option->IsSelected() ? " is" : " is not")
+                       << " selected after a click on " << ToUtf8(tab);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     TestWindow window_{std::to_wstring(kMainWindowSkin)};
 };
@@ -56,7 +73,7 @@
 
 // Each tab one 269 x 48 tile of the strip the window cuts.
 TEST_F(MainSkinTest, TabsTitleButtonsAndSelectorsWhereTheWindowNeedsThem) {
-    for (const wchar_t* name : {L"Data_Mig", L"Disk_Info", L"SMART"}) {
+    for (const wchar_t* name : kTabs) {
         auto* option = window_.Find<COptionUI>(name);
         ASSERT_NE(option, nullptr) << ToUtf8(name);
         EXPECT_EQ(option->GetGroup(), L"Setting_Tab");
@@ -88,7 +105,7 @@
 }
 
 TEST_F(MainSkinTest, VolumeButtonRowAndSmartListColumnsOnTheirPages) {
-    ASSERT_TRUE(backend_->ClickControl(window_.GetPaintManager(), L"Disk_Info"));
+    ASSERT_TRUE(SelectTab(L"Disk_Info"));
     Rect container = PosOf(L"continervolume");
     // The window places 40x25 buttons at y 125 of the container, the first at x 787.
     EXPECT_GE(container.Height(), 125 + 25);
@@ -103,7 +120,7 @@
     EXPECT_LT(PosOf(L"progress1").bottom, container.top);
     EXPECT_EQ(PosOf(L"used_color").Width(), 12);
 
-    ASSERT_TRUE(backend_->ClickControl(window_.GetPaintManager(), L"SMART"));
+    ASSERT_TRUE(SelectTab(L"SMART"));
     const std::pair<const wchar_t*, int> columns[] = {
         {L"header_ID", 50}, {L"Description", 207}, {L"Current", 80}, {L"Worst", 80},
         {L"Threshold", 95}, {L"Raw", 161},         {L"Status", 60}};
@@ -119,6 +136,27 @@
     Rect panel = PosOf(L"SMARTLayout");
     EXPECT_LE(std::abs((list.left - panel.left) - (panel.right - list.right)), 1);
     EXPECT_GE(list.Height(), 400);
+}
+
+// The skin alone binds the tabs to their pages: a click shows the tab's page and hides the one
+// that was open.
+TEST_F(MainSkinTest, TabsSwitchBetweenTheirPages) {
+    // A control of the page and the tab that shows it. On Data_Mig both are hidden.
+    const std::pair<const wchar_t*, const wchar_t*> marks[] = {{L"continervolume", L"Disk_Info"},
+                                                               {L"listview", L"SMART"}};
+    // Every move from one tab to another, once.
+    const wchar_t* const visits[] = {L"Disk_Info", L"SMART",    L"Data_Mig", L"SMART",
+                                     L"Disk_Info", L"Data_Mig", L"Disk_Info"};
+    for (const wchar_t* tab : visits) {
+        ASSERT_TRUE(SelectTab(tab));
+        for (const auto& [name, owner] : marks) {
+            const CControlUI* control = window_.Find(name);
+            ASSERT_NE(control, nullptr) << ToUtf8(name);
+            const bool expected = std::wstring_view(owner) == tab;
+            EXPECT_EQ(control->IsVisible(), expected)
+                << ToUtf8(name) << " after a click on " << ToUtf8(tab);
+        }
+    }
 }
 
 TEST_F(SkinTest, MessageDialogSkin) {
